The C exports that run a service let a C++ exception thrown in that service travel straight out to the caller. This affects the final-version check, suggestions, the change log, error handling, error reporting and both update checks. A plain C caller cannot catch such an exception, so one failed allocation can end the whole program.

An exception must stop at the library's boundary. A failed check should answer 0, and stderr should name the export and the cause. When error handling itself fails, the error text the caller passed should be written there too. Calls that succeed must behave as they do today.

The public interface promises plain C functions, but the functions behind it are C++ that works with QByteArray, QString and std::function. Each export that runs a service calls it directly, and nothing stands between that call and the caller. If the service throws, the exception leaves through a function with C linkage.

What happens then depends on the caller. A C++ program with a handler further up may survive. A caller compiled as C cannot catch anything, and its frames may not even be unwindable, in which case the runtime calls std::terminate. An interface that calls itself plain C should not leave its callers in that position.

The likeliest source is memory. Building the ten-address set copies ten texts, and the services assemble page addresses and messages from further copies, so std::bad_alloc is possible in principle anywhere along the way. I know of no particular service that throws in normal use. The point is that the boundary currently makes no promise, and this is the one place where the promise can be made for all of these services at once.

The error handling export deserves special care. Obsluga_bledu_h receives komunikat, which is the description of something that has already gone wrong in the program. If the service fails while handling it, the second failure replaces the first and the original text is lost. That is the text a person would most want afterwards, so stopping the exception is not enough there.

I considered putting a try block into each service instead. That would spread one rule over several files, and it would still miss work done in the export itself: adresy runs while the argument list of obsluz_blad or zglos_blad is being built, before the service starts. Marking the exports noexcept is no answer either, because it only makes termination certain. Guarding the call inside the export covers both the unpacking and the service.

So I want one small template, wykonaj, that takes the name of the export and a callable, runs the callable in a try block and tells whether it finished. It catches std::exception first, so that what() can be recorded, and then anything else under a fixed description. A second template, odpowiedz, builds on it for exports that return OrvoBool. It starts from false and overwrites that only when the question returns, so a question that throws answers 0.

Zero is the right answer for each of these checks. For Sprawdz_czy_wersja_finalna_h it means that the build is not confirmed as final, which is the cautious reading when the check could not finish. For the two update checks it means that there is no update to act on. Marlune tests the results of the final-version check and of the manual update check as plain conditions, so it already has a path for 0 and needs no new case.

The manual update check also has brak_odpowiedzi, the caller's flag byte. I leave it alone when an exception arrives: it keeps whatever value the check last gave it, or the caller's own value if the check had not reached it. Forcing a value there would claim knowledge about the server's answer that the export does not have. In the automatic variant the flag is a local that nobody reads, so the question does not arise.

A swallowed exception that leaves no trace would be worse to diagnose than a crash, so each failure writes a line to stderr. I use std::fprintf rather than a Qt message because formatting a Qt message may allocate, and a second exception inside a noexcept handler would terminate the program after all. I also avoid showing a message box, since the boxes are one of the services that may just have failed. The helper writes a null text as empty, because komunikat may legitimately be null and passing null to %s is undefined.

As an example, suppose Obsluga_bledu_h is called with komunikat "Brak pliku" and obsluz_blad throws std::runtime_error("x"). Under the present lines the exception reaches the caller and "Brak pliku" is recorded nowhere by the export. Under the new lines the export returns normally, and stderr receives "Obsluga_bledu_h: x" followed by "Obsluga_bledu_h: Brak pliku". If obsluz_blad returns normally, nothing is written in either case.

For a successful check nothing changes. If a C caller passes 2 as pokaz_komunikat, the service still receives true, and a true result still comes back as 1. The same holds when sprawdz_nowa_wersje returns true or false: odpowiedz turns that into 1 or 0 exactly as the conditional expression does now. The arguments, their order and the choice between manual and automatic mode all stay the same.

The name in the log comes from __func__, and it has to be taken in the export and passed in, because inside a lambda __func__ names the call operator. The forms without _h call their _h twin with a null owner, so they are protected through it and need no code of their own. The consequence is that a failure in Wyswietl_ChangeLog is logged as Wyswietl_ChangeLog_h, which I find acceptable because the two do the same work.

There are two limits to keep in mind. The guard acts on the calling thread only, so an exception thrown in work that a service hands to another thread is still that thread's problem. Also, with glibc, cancelling a thread unwinds it through catch (...), and not rethrowing there aborts the program. It still has to be checked that no program calls QThread::terminate on a thread that is inside one of these exports, though that would be poor practice already.

A test can probably provoke the failure through testy::ustaw_otwieracz, by installing an opener that throws and then calling Zglaszanie_propozycji_h with a version that leads to a page. It should pin down that the call returns, and it must put the previous opener back afterwards. A second case with Obsluga_bledu_h could capture stderr and check that both lines appear in order, including a null komunikat giving an empty second text. The existing tests of successful calls should pass untouched, and they are the guard against any change in the ordinary results.

@@ -1,6 +1,11 @@
 // The library's 17 exports. Each one only unpacks its arguments; the
-// services live in the other files of the library.
+// services live in the other files of the library. An export that runs
+// a service also stops its exceptions here, since the caller may be
+// plain C and could not catch them.
 #include "orvo_wewn.h"
+
+#include <cstdio>
+#include <exception>
 
 using namespace orvo;
 
@@ -16,6 +21,41 @@
              tekst(a8), tekst(a9), tekst(a10)}};
 }
 
+// One line on stderr about a service that failed, under the name of the export that ran it. Plain
+// stdio, because a Qt message may allocate and so throw again. A null text is written as empty.
+void zapisz_niepowodzenie(const char *funkcja, const char *opis) noexcept
+{
+    std::fprintf(stderr, "%s: %s\n", funkcja, opis ? opis : "");
+}
+
+// Runs a service and lets no exception out of the library. The arguments have to be unpacked
+// inside usluga, because copying the texts can throw as well. funkcja is the __func__ of the
+// export: within the lambda that name would be the one of its call operator. Returns false when
+// the service was cut short by an exception.
+template <typename Usluga>
+bool wykonaj(const char *funkcja, Usluga &&usluga) noexcept
+{
+    try {
+        usluga();
+        return true;
+    } catch (const std::exception &e) {
+        zapisz_niepowodzenie(funkcja, e.what());
+    } catch (...) {
+        zapisz_niepowodzenie(funkcja, "nieznany wyjątek");
+    }
+    return false;
+}
+
+// The same for a service that answers yes or no. The answer goes back as a plain 0 or 1, and a
+// service that throws has answered 0.
+template <typename Pytanie>
+OrvoBool odpowiedz(const char *funkcja, Pytanie &&pytanie) noexcept
+{
+    bool wynik = false;
+    wykonaj(funkcja, [&] { wynik = pytanie(); });
+    return wynik ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -24,12 +64,17 @@
                                       OrvoBool pokaz_komunikat)
 {
     // Any nonzero byte from a C caller counts as true, and the bool goes back as a plain 0 or 1.
-    return sprawdz_czy_finalna(program, wersja, okno, pokaz_komunikat != 0) ? 1 : 0;
+    // A check that throws answers 0, as for a build that is not final.
+    return odpowiedz(__func__, [&] {
+        return sprawdz_czy_finalna(program, wersja, okno, pokaz_komunikat != 0);
+    });
 }
 
 void Zglaszanie_propozycji_h(const char *program, const char *wersja, OrvoWindow okno)
 {
-    zglos_propozycje(program, wersja, okno);
+    wykonaj(__func__, [&] {
+        zglos_propozycje(program, wersja, okno);
+    });
 }
 
 // The pointer is to constant text and must not be freed. "20" gives "Brisko"; an unknown or null
@@ -48,7 +93,9 @@
 
 void Wyswietl_ChangeLog_h(const char *program, const char *wersja, OrvoWindow okno)
 {
-    pokaz_rejestr_zmian(program, wersja, okno);
+    wykonaj(__func__, [&] {
+        pokaz_rejestr_zmian(program, wersja, okno);
+    });
 }
 
 // The forms that have an _h twin call it with a null owner, so the two differ in nothing but the
@@ -63,7 +110,14 @@
                      const char *a4, const char *a5, const char *a6, const char *a7,
                      const char *a8, const char *a9, const char *a10)
 {
-    obsluz_blad(program, wersja, komunikat, okno, adresy(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
+    const bool wykonane = wykonaj(__func__, [&] {
+        obsluz_blad(program, wersja, komunikat, okno,
+                    adresy(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
+    });
+    // The caller's own error must not vanish together with the failed service, so its text
+    // follows the line about the exception.
+    if (!wykonane)
+        zapisz_niepowodzenie(__func__, komunikat);
 }
 
 void Obsluga_bledu(const char *program, const char *wersja, const char *komunikat,
@@ -81,7 +135,10 @@
                         const char *a4, const char *a5, const char *a6, const char *a7,
                         const char *a8, const char *a9, const char *a10)
 {
-    zglos_blad(program, wersja, raport, okno, adresy(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
+    wykonaj(__func__, [&] {
+        zglos_blad(program, wersja, raport, okno,
+                   adresy(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
+    });
 }
 
 void Zglaszanie_bledu(const char *program, const char *wersja, const char *raport,
@@ -98,7 +155,10 @@
     // false selects the check asked for by hand, which also reports failures and an up-to-date
     // program. A null brak_odpowiedzi is allowed: the check then uses a byte of its own. The
     // result is 1 just for a final, non-portable build whose user pressed Yes.
-    return sprawdz_nowa_wersje(program, wersja, okno, false, brak_odpowiedzi) ? 1 : 0;
+    // After an exception the result is 0 and the byte keeps what it held at that moment.
+    return odpowiedz(__func__, [&] {
+        return sprawdz_nowa_wersje(program, wersja, okno, false, brak_odpowiedzi);
+    });
 }
 
 OrvoBool Sprawdzenie_czy_jest_nowa_wersja_programu(const char *program, const char *wersja,
@@ -114,7 +174,10 @@
     OrvoBool nieczytana = 1; // the automatic mode's flag: nobody reads it
     // true selects the quiet mode: nothing is shown unless there is a version to offer. Here 1 can
     // also come from a test build, whichever button was pressed.
-    return sprawdz_nowa_wersje(program, wersja, okno, true, &nieczytana) ? 1 : 0;
+    // An exception gives 0 and, in keeping with the quiet mode, only a line on stderr.
+    return odpowiedz(__func__, [&] {
+        return sprawdz_nowa_wersje(program, wersja, okno, true, &nieczytana);
+    });
 }
 
 OrvoBool Automatyczne_powiadomienie_o_nowej_wersji_programu(const char *program,
